The debug text of a large single-precision value spells out digits that the type does not carry. A float holding 123456792 reads "123456792.0" in debug form, while the display form already writes its shortest digits filled up with zeros, "123456790". The two texts for the same value therefore disagree, and the debug one suggests more precision than there is. Below the point where exponent form takes over, the debug form should use those same shortest digits, still with its ".0" on whole values. Double-precision texts, the display form and the exponent form must stay as they are.

append_debug has two layouts. When the magnitude is at least F(1e16), or above zero and below F(1e-4), it takes the exponent branch, which starts from std::to_chars in scientific format. Everything else goes through std::to_chars in fixed format, and ".0" is appended when the resulting text has no '.'. append_plain, behind the display functions, never uses the fixed format. It takes the scientific text, separates digits from exponent and lays the digits out itself.

The fixed format causes the disagreement. Without a precision, std::to_chars looks for the shortest text that reads back as the same value and, among texts of equal length, prefers the one closest to it. In fixed notation a whole number needs all its integer positions anyway, so trailing zeros save nothing and the exact integer wins. In scientific notation trailing zeros can be dropped, so the shortest digits win. The comment on append_plain describes this effect for 1e23, which must not read as its exact binary expansion.

For float the effect shows within the debug form's positional range. Take 123456792.0f. Neighbouring floats there are 8 apart, so 123456790 already reads back as the same value, and scientific format gives "1.2345679e+08". The debug form today gives "123456792.0", because fixed format writes the exact integer. The display form gives "123456790". With the same digits feeding both forms, the debug text becomes "123456790.0".

A second input shows the same thing more plainly. The float nearest to 1e11 is exactly 99999997952, so debug_f32(1e11f) returns "99999997952.0" today, while its scientific digits are just "1" with exponent 11. The new result is "100000000000.0". That text is one character longer than the old one, so "shortest" has to mean the fewest significant digits here, which is already what the exponent branch and the display form use. It also removes an odd jump: today a float just under the 1e16 threshold shows its exact integer, and one just over it shows its shortest digits with an exponent.

I want one place that lays out positional digits, used by both forms. The body of append_plain after its NaN and infinity checks is precisely that code, so I move it into a template, append_positional, that takes a finite value. It sits above append_debug, because a call on a plain float or double inside a template needs the callee declared beforehand. append_plain keeps its non-finite checks and then calls it. The debug form's positional branch calls it too, so the digits cannot drift apart again.

The smaller alternative is to call append_plain straight from append_debug behind a forward declaration. It would work, but append_debug would then have to find out whether a '.' was written, and out may already hold earlier text from the caller, so a search would have to start at the right offset. It would also repeat checks for values that should not reach that point. A helper limited to finite values, returning whether it wrote a fractional part, states what each caller needs.

The other alternative is to round the value first, or to ask std::to_chars for a fixed precision. Neither suits this file. A precision would have to be chosen per type and per magnitude, and a badly chosen one would either lose the round trip or print surplus digits. The scientific conversion already yields the minimal digits with no such choice.

The return value follows the three layout cases. A negative exponent writes "0." plus zeros and digits, so it returns true. When the exponent reaches past the last digit, the digits are padded with zeros and it returns false, and this is where append_debug adds ".0". Otherwise the point falls inside the digits and it returns true. For 0.5 the digits are "5" with exponent -1, giving "0.5" before and after. Zero has the single digit "0" with exponent 0, so it counts as whole and still reads "0.0", and negative zero keeps its sign as "-0.0".

Double-precision debug texts do not move. Positional form is used only below 1e16, where neighbouring doubles are at most 2 apart. From 2^53 up to that threshold every double is an even integer, and a multiple of ten is also even, so it cannot stand in for a different double by rounding. Dropping a nonzero last digit therefore never reads back as the same value, and the shortest digits are the exact ones. With a fractional part, or for smaller whole numbers, both formats use the same shortest digits. The same argument keeps 16777216.0f at "16777216.0"; floats begin to differ only above 2^25, where their spacing reaches 4.

The exponent branch needs no new logic. Its buffer is the only remaining use of buf in append_debug, so the array moves into the branch and the conversion there stays the same. The display form also keeps its results, since its layout code runs unchanged from its new position. The comment about 1e23 belongs with that code now, and it is worth adding the float example there, because that is the case the debug form depends on.

Callers will notice this wherever a large float is written in debug form. The diagnostic text for protobuf float fields uses debug_f32, and the colour text in the geometry module uses append_debug_f32. Colour components are probably small, so I expect no visible difference there. A field holding hundreds of millions will read with zeros at the end. No signature changes, and the new text still parses back to the same float, so nothing has to be adapted at the call sites.

A test should pin debug_f32(123456792.0f) as "123456790.0" and debug_f32(1e11f) as "100000000000.0", and check that both texts read back to the value they came from. It should hold 16777216.0f at "16777216.0", both zeros at "0.0" and "-0.0", and 1e16f at "1e16", so that the boundary to exponent form is fixed as well. For doubles, debug_f64(123456792.0) has to remain "123456792.0". Comparing append_display_f32 with the debug text minus its ".0" for a few large whole floats would guard the agreement itself.

@@ -11,56 +11,13 @@
 namespace oxa::helper {
 namespace {
 
+// Writes a finite value in positional notation and returns whether the text
+// has a fractional part. The shortest round-trip digits are laid out with
+// zeros as needed: a large value that is not a whole number of those digits
+// still reads 100000000000000000000000 (the double 1e23) or 123456790 (the
+// float 123456792), not its exact binary expansion.
 template <class F>
-void append_debug(std::string& out, F value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  const F magnitude = std::fabs(value);
-  const bool exponent = magnitude >= F(1e16) || (magnitude != 0 && magnitude < F(1e-4));
-  char buf[64];
-  if (exponent) {
-    // to_chars writes "1.5e-05" / "1e+16"; the debug form has "1.5e-5" / "1e16".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const auto e = text.find('e');
-    out.append(text.substr(0, e + 1));
-    std::string_view exp = text.substr(e + 1);
-    if (exp.front() == '-') {
-      out += '-';
-      exp.remove_prefix(1);
-    } else if (exp.front() == '+') {
-      exp.remove_prefix(1);
-    }
-    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-    out.append(exp);
-    return;
-  }
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  out.append(text);
-  if (text.find('.') == std::string_view::npos) out += ".0";
-}
-
-// Shortest round-trip text in plain positional notation; NaN, inf, -inf.
-// The shortest digits are laid out with zeros as needed: a large value that
-// is not a whole number of those digits (1e23) still reads
-// 100000000000000000000000, not its exact binary expansion.
-template <class F>
-void append_plain(std::string& out, F value) {
-  if (std::isnan(value)) {
-    out += "NaN";
-    return;
-  }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
+bool append_positional(std::string& out, F value) {
   // "-d.ddde-ddd" at most.
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -80,15 +37,66 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
-  } else if (exponent + 1 >= count) {
+    return true;
+  }
+  if (exponent + 1 >= count) {
     out += digits;
     out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-  } else {
-    const auto whole = static_cast<std::size_t>(exponent + 1);
-    out.append(digits, 0, whole);
-    out += '.';
-    out.append(digits, whole);
+    return false;
   }
+  const auto whole = static_cast<std::size_t>(exponent + 1);
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
+  return true;
+}
+
+template <class F>
+void append_debug(std::string& out, F value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  const F magnitude = std::fabs(value);
+  const bool exponent = magnitude >= F(1e16) || (magnitude != 0 && magnitude < F(1e-4));
+  if (exponent) {
+    char buf[64];
+    // to_chars writes "1.5e-05" / "1e+16"; the debug form has "1.5e-5" / "1e16".
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const auto e = text.find('e');
+    out.append(text.substr(0, e + 1));
+    std::string_view exp = text.substr(e + 1);
+    if (exp.front() == '-') {
+      out += '-';
+      exp.remove_prefix(1);
+    } else if (exp.front() == '+') {
+      exp.remove_prefix(1);
+    }
+    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
+    out.append(exp);
+    return;
+  }
+  if (!append_positional(out, value)) out += ".0";
+}
+
+// Shortest round-trip text in plain positional notation; NaN, inf, -inf.
+// A whole value gets no fractional part: 1 reads "1".
+template <class F>
+void append_plain(std::string& out, F value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  append_positional(out, value);
 }
 
 }  // namespace
